A picture source for the menu always yields an image 400 pixels wide, even when the item that shows it sets a smaller sourceSize. A small thumbnail therefore keeps far more pixels in memory than it draws, and the scene has to shrink them while drawing.

Please make menu pictures respect the size the item asks for. The picture should keep its proportions, fit within whichever of width and height is given, and never be wider than 400 pixels. An item that asks for no size should get the same picture as today.

The size an item asks for already reaches this code and is dropped at the door. `requestImageResponse` takes a `const QSize &` without a name, so nothing in its body can use it. The queued call hands `loadPicture` just the address and the link, and the decoding step passes `StoredImageProvider::pictureWidth` to `decodePicture` regardless of who is asking. That constant is 400, so 400 is the width each picture is decoded to.

That default is sensible for a large menu tile but wasteful for a small one. Qt passes an item's `sourceSize` to the provider precisely so that the provider can return something smaller. For an item that sets it to 96 by 96, a landscape picture of 1600 by 1200 is now decoded to 400 by 300, which is 120,000 pixels. The same picture fitted to the request is 96 by 72, which is 6,912 pixels. At four bytes per pixel that is 480,000 bytes against 27,648.

The request therefore has to travel from `requestImageResponse` through the queued lambda into `loadPicture`, and from there into the lambda that runs under `QtConcurrent::run`. I pass it by value all the way. `loadPicture` is a coroutine that outlives the call that started it, and its comment says that it holds everything it uses, so a reference parameter would dangle after the first suspension. A `QSize` is two integers, so copying it costs nothing worth considering.

The width is the easy half, because `decodePicture` already takes a width and works out the height in proportion. I start from `pictureWidth` and take the smaller of that and the requested width when the latter is positive. A side that the item leaves open arrives as zero or a negative number, so testing for greater than zero covers both forms. An item without any `sourceSize` falls through both tests, and `decodePicture` gets 400 exactly as it does now.

I keep 400 as an upper bound instead of following larger requests. The constant is documented as the width the till draws pictures at, and an item that asks for 800 gets 400 today. Honouring 800 would make pictures heavier, which is the opposite of what this change is for. It would also make a small source picture larger without adding any detail. Such an item therefore sees no change unless it also gives a height that binds.

The height is the harder half, since `decodePicture` has no parameter for it. The simplest approach is to decode at the bounded width and scale down afterwards if the result is too tall. That resamples the picture twice in the ordinary portrait case, and the intermediate image is larger than needed. I prefer to read the picture's size from its header with `QImageReader`, compute the width at which the height just fits, and let `decodePicture` do the whole reduction in one go. Reading the header is cheap compared with decoding, and it is needed only when the item gives a height.

Orientation matters in that calculation. `decodePicture` turns a picture upright as its metadata says, while `QImageReader::size` reports the stored size before any turning. A photograph taken with the camera on its side would otherwise be measured with its width and height swapped. I test the reader's transformation for `TransformationRotate90`. Qt's combined and 270 degree variants contain that bit as well, so this one test recognises all the quarter turns, and I transpose the size for them.

The fitting width is the requested height times the picture's width, divided by its height, in 64-bit integers so that a large header value cannot overflow. Integer division rounds down, which is the direction I want, because the height that follows from that width cannot exceed the requested one. Take an upright picture of 1200 by 1600 and a request of 96 by 96. The width bound gives 96, the height bound gives 96 times 1200 divided by 1600, which is 72, and the result is 72 by 96. Today the same request yields a picture 400 wide and about 533 high.

For the landscape picture of 1600 by 1200, the same height of 96 would allow a width of 128, so the requested width of 96 is the one that binds. The clamp takes care of this by using the bounded width as its upper limit. Its lower limit is 1, because an extremely tall and narrow picture could otherwise produce a width of zero, and I do not want to pass that to `decodePicture`.

Two cases can still leave the decoded image taller than requested. Some formats do not reveal their size in the header, so the width cannot be derived in advance, and a width raised to 1 can go with too great a height. For these I keep the simple approach as a second step, a smooth `scaled` with `Qt::KeepAspectRatio` when the image is higher than the request. `QImage::scaled` keeps each side at least one pixel long, so a picture that decoded is not turned into a null image, which `loadPicture` would report as a failed load. A null image has height zero and skips this step, so broken bytes still end in the same error.

All of this belongs on the worker thread. Parsing a header and scaling are not heavy, but the code already moves decoding away from the UI thread, and the new work is part of decoding. A small function that takes the bytes and the requested size keeps the lambda as short as it is now. The bytes kept by the image store are not affected, because only the decoded result depends on the size. Qt's pixmap cache includes the requested size in its key, so a thumbnail and a large tile of the same address should not receive each other's picture.

The code that builds the sources does not need to change, since the options sheet passes `cachedImage(...)` as a string and the size comes from the item, not from the address. An item that already sets a `sourceSize` with a width or height below that of today's picture will get a smaller picture from now on, and its implicit size will follow. That is the purpose of the change, but an item that crops and gives both sides deserves a look, because fitting within the box can leave one side shorter than the box. Such an item can give just the side that matters.

A test should pin down the widths for an item without a size, one with a smaller width, and one with a width above 400, expecting 400 for the first and the last. It should show a portrait and a landscape picture in a square request and check both sides of the result. A picture whose metadata asks for a quarter turn is worth its own case, because the swapped measurement is the easiest mistake to make here. Finally, a request with just a height should give a picture no higher than that and still in proportion.

@@ -2,16 +2,20 @@
 
 #include "core/image_store.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQuickTextureFactory>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -89,8 +93,47 @@
     bool m_finished = false;
 };
 
-// On the UI thread; started and not awaited, holding everything it uses.
-QCoro::Task<> loadPicture(QString url, std::shared_ptr<ResponseLink> link) {
+// The size of a picture once it is turned upright, read from its header alone. Empty when the
+// header does not tell.
+QSize uprightSize(const QByteArray &data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // Set in every transformation that includes a quarter turn.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? size.transposed() : size;
+}
+
+// How wide to decode a picture so that it fits the size its item asks for, and never wider than the
+// till draws pictures. A side the item leaves open is zero or negative and sets no bound.
+int decodeWidth(const QByteArray &data, const QSize &requested) {
+    int width = StoredImageProvider::pictureWidth;
+    if (requested.width() > 0) width = std::min(width, requested.width());
+    if (requested.height() <= 0) return width;
+
+    const QSize size = uprightSize(data);
+    if (size.isEmpty()) return width;
+    // Rounded down, so that the height in proportion stays within the requested one.
+    const qint64 fitting = qint64(requested.height()) * size.width() / size.height();
+    return int(std::clamp<qint64>(fitting, 1, width));
+}
+
+// On a worker thread. A null image when the bytes are not a picture.
+QImage decodeFor(const QByteArray &data, const QSize &requested) {
+    QImage image = decodePicture(data, decodeWidth(data, requested));
+    // Still too high when the header did not tell the size, or when the picture is so narrow that
+    // its width could not shrink any further.
+    if (requested.height() > 0 && image.height() > requested.height())
+        image = image.scaled(
+            image.width(), requested.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// On the UI thread; started and not awaited, holding everything it uses. `requested` is the size
+// the item asks for.
+QCoro::Task<> loadPicture(QString url, QSize requested, std::shared_ptr<ResponseLink> link) {
     auto ready = ImageStore::initialized();
     co_await ready;
     PictureBytes bytes;
@@ -106,7 +149,7 @@
     if (bytes) {
         const QByteArray data = *bytes;
         const auto decoding =
-            QtConcurrent::run([data] { return decodePicture(data, StoredImageProvider::pictureWidth); });
+            QtConcurrent::run([data, requested] { return decodeFor(data, requested); });
         image = co_await decoding;
     }
     if (image.isNull())
@@ -117,12 +160,16 @@
 }
 } // namespace
 
-QQuickImageResponse *StoredImageProvider::requestImageResponse(const QString &id, const QSize &) {
+// `requestedSize` is the item's `sourceSize`; the picture is fitted within it, in proportion.
+QQuickImageResponse *StoredImageProvider::requestImageResponse(const QString &id,
+                                                               const QSize &requestedSize) {
     const QString url = QUrl::fromPercentEncoding(id.toUtf8());
     auto link = std::make_shared<ResponseLink>();
     auto *response = new PictureResponse(link);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [url, link] { loadPicture(url, link); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [url, requestedSize, link] { loadPicture(url, requestedSize, link); },
+        Qt::QueuedConnection);
     return response;
 }
 
